BM_SoundPlaysOnTheBeat can report good timing it never measured. When fewer than two beats are heard, the interval errors come out as 0 ms, and so does the steady error when underruns touch all the intervals it could use. When the sound server's latency cannot be read, the benchmark reports a tiny negative figure. An underrun that begins well before a beat but lasts until just before it is also ignored, so the shifted beat counts as steady.

A run with too few beats should fail with a clear message, unmeasured steady error and latency should be absent, and intervals disturbed by long underruns should stay out of the steady error.

The benchmark turns a recording into two interval errors, worst and worstWithoutGap. Both start at 0 and grow only inside the loop over onsets, which begins at i = 1. With zero or one onset the body never runs, so both counters are published as 0 ms. For a figure where smaller is better, that is the best possible score, and a silent or empty recording earns it. notes_heard would give the failure away, but only to a reader who thinks to check it beside the errors.

worstWithoutGap has a narrower form of the same problem. It is updated only for intervals after the first one that no gap disturbs. If there are just two onsets, or if underruns disturb each later interval, nothing updates it and interval_error_max_steady_ms is still 0. A run full of underruns would then claim perfect steady timing.

The third weakness is how a gap is matched to an interval. Gaps returns only start times, and the test asks whether a start lies between 50 ms before the earlier onset and the later onset. What can shift a beat is silence close to it, whenever that silence began. A gap longer than the 50 ms margin can begin before the window and still run right up to the beat, and the present test does not see it.

Take onsets at 3.000 s and 3.240 s, with a gap from 2.900 s to 2.990 s and a beat of 0.25 s, which is what spacing / 64.0 gives for a spacing of 16. The present condition compares 2.900 with 2.950, finds no gap, and enters an error of 10 ms into the steady figure, although the first of the two beats came straight after 90 ms of silence. With the end of the gap known, 2.990 is later than 2.950 and 2.900 is earlier than 3.240, so the interval is left out. It still counts towards worst, which is meant to include everything.

So Gaps has to say where each silence ends. When the run is recorded, i is the first sample that sounds again and i - run is the first silent one, so both times are at hand and a small struct with Start and End carries them. Widening the 50 ms margin instead would only move the limit to some longer gap, and it would also throw out intervals whose earlier beat follows a short, harmless gap. The 2 ms threshold, RecordRate / 500 or 88 samples, stays, so the underrun_gaps count does not change.

The new condition is an overlap test with the same margin: the gap ends after onsets[i - 1] - 0.05 and starts before onsets[i]. Since a gap always ends after it starts, each interval excluded today is still excluded, and the extra exclusions are gaps that began before the margin and reached into it. A gap that ends more than 50 ms before the earlier beat still leaves the interval in, as it does now.

For too few onsets I prefer SkipWithError to leaving counters out, because the benchmark exists to judge the beat and has no result without at least one interval. The check belongs after the recording has been written out, so that a failed run can still be inspected when the dump is requested. It closes the guitar and returns, since the range-based state loop has to be left explicitly after an error. Two onsets are enough to go on: they give a real worst, while the steady figure has no interval yet because the first one only shows the stream starting.

For the steady error a std::optional<double> says directly whether any interval qualified, and the counter is set only when it holds a value. A negative marker or NaN would still need explaining wherever the figures are read, and a negative number would even pass a check for small errors. The server latency already shows that trouble: StreamLatencyUs returns -1 when its pactl call fails, and dividing by 1000 publishes -0.001 ms. That counter should appear only for a value of 0 or more.

The visible consequence is that two counters may now be missing and that a run which used to finish can end in an error. Any script that collects these results by name has to tolerate that, which still needs to be checked. The comment above the benchmark should state both behaviours. When the beats are heard, the latency is read and no long gap comes near a beat, the figures are computed by the same arithmetic as before.

A test of this logic should pin down a recording with no onset, one with exactly two, and one where each later interval meets a gap. It should also cover the 2.900 s to 2.990 s gap above, next to a 90 ms gap that ends at 2.940 s and must leave the interval from 3.000 s in the steady figure. The real recording depends on the machine, so the boundary cases are best checked with made-up sample vectors and onset times.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -108,11 +109,19 @@
     return onsets;
 }
 
+// A silence in a recording, in seconds from the recording's start: from its first silent sample
+// to the first sample that sounds again.
+struct TGap
+{
+    double Start;
+    double End;
+};
+
 // Gaps in a recording between its first and last sound: runs of 2 ms or more of exact zeros,
-// where the server found nothing of ours to play (an underrun). Returns their start times.
-std::vector<double> Gaps(const std::vector<float>& samples)
-{
-    std::vector<double> gaps;
+// where the server found nothing of ours to play (an underrun). Returns them in time order.
+std::vector<TGap> Gaps(const std::vector<float>& samples)
+{
+    std::vector<TGap> gaps;
     size_t first = 0, last = samples.size();
     while (first < last && samples[first] == 0)
         ++first;
@@ -125,7 +134,7 @@
             continue;
         }
         if (run >= RecordRate / 500)
-            gaps.push_back(double(i - run) / RecordRate);
+            gaps.push_back({ double(i - run) / RecordRate, double(i) / RecordRate });
         run = 0;
     }
     return gaps;
@@ -168,7 +177,8 @@
 // A song plays through the window timer, the guitar and the synth into the sound server while
 // the window thread is now and then busy for up to 30 ms; the recording gives every note's real
 // start. Reports the largest error of a note-to-note interval, the CPU while playing, and the
-// server's latency for our stream.
+// server's latency for our stream; a steady error or a latency that could not be measured is left
+// out. Fails when fewer than two beats are heard: nothing then tells how well the beat was kept.
 void BM_SoundPlaysOnTheBeat(benchmark::State& state)
 {
     TSoundRig rig(TimGM6mb);
@@ -220,26 +230,38 @@
                 std::streamsize(recording.size() * sizeof(float)));
         }
 
+        if (onsets.size() < 2) {
+            state.SkipWithError("fewer than two beats were heard in the recording");
+            guitar.Close();
+            return;
+        }
+
         // The largest interval error, and the largest over the intervals after the stream's start
-        // with no gap in them.
-        const std::vector<double> gaps = Gaps(recording);
-        double worst = 0, worstWithoutGap = 0;
+        // that no gap disturbs, if there are any.
+        const std::vector<TGap> gaps = Gaps(recording);
+        double worst = 0;
+        std::optional<double> worstWithoutGap;
         for (size_t i = 1; i < onsets.size(); ++i) {
             const double error = std::fabs(onsets[i] - onsets[i - 1] - spacing / 64.0);
             worst = std::max(worst, error);
+            // A gap that reaches into the 50 ms before a beat may have shifted the beat, however
+            // early the gap began.
+            const bool disturbed = std::any_of(gaps.begin(), gaps.end(), [&](const TGap& gap) {
+                return gap.End > onsets[i - 1] - 0.05 && gap.Start < onsets[i];
+            });
             // The first beat starts the stream; the interval after it shows the start, not the
             // beat.
-            if (i > 1 && std::none_of(gaps.begin(), gaps.end(), [&](double gap) {
-                    return gap > onsets[i - 1] - 0.05 && gap < onsets[i];
-                }))
-                worstWithoutGap = std::max(worstWithoutGap, error);
+            if (i > 1 && !disturbed)
+                worstWithoutGap = std::max(worstWithoutGap.value_or(0), error);
         }
         state.counters["notes_heard"] = double(onsets.size());
         state.counters["interval_error_max_ms"] = worst * 1000;
-        state.counters["interval_error_max_steady_ms"] = worstWithoutGap * 1000;
+        if (worstWithoutGap)
+            state.counters["interval_error_max_steady_ms"] = *worstWithoutGap * 1000;
         state.counters["underrun_gaps"] = double(gaps.size());
         state.counters["cpu_playing_pct"] = 100 * cpu / seconds;
-        state.counters["server_latency_ms"] = latencyUs / 1000;
+        if (latencyUs >= 0)
+            state.counters["server_latency_ms"] = latencyUs / 1000;
         state.counters["late_notes"] = synth.LateNotes();
         guitar.Close();
     }
